The colour error figures are checked exactly only for a perfect mapping, where all three are zero. We also want a case with known non-zero per-pixel error whose 4 x 4 areas still average out, so that a mix-up between the per-pixel and area figures is caught.

The present check maps a picture onto exactly its own colours and expects `e.mean` and `e.max` to be 0 and `e.meanOfAreas` to be within 1e-3 of 0. That proves little about what the figures mean: a `MeasureColourError` that returned zeros, or that put the area figure into `mean`, would satisfy these three expectations. Other tests probably constrain the figures through limits and comparisons, but a case where the right answer is known and the figures must differ is more direct.

The simplest such picture is a checkerboard of two palette colours, measured against the same checkerboard with the two indices swapped. Every pixel is then wrong by the same amount, so the mean and the maximum must both equal the difference between the two colours. Each 4 x 4 area holds eight pixels of either colour in both the picture and the mapping, so the area means agree. I prefer this to a flat grey measured against black and white dots, because that result would depend on the colour space in which the areas are averaged. A swapped checkerboard gives equal means in any of them.

I use indices 0 and 31, the black and the white of the built-in palette. `ColourDifference` is scaled by 100, so the two should lie about 100 apart. At the top left, the picture has the colour of index 0 while the mapping says 31; the next pixel has it the other way round. For this input the new expectations are about 100 for `mean` and `max`, and about 0 for `meanOfAreas`. The present exact mapping expects 0 for all three.

I take the expected distance from the palette entries through `ColourDifference` instead of writing 100, so the test does not rest on the exact palette bytes. A tolerance of 0.01 leaves room for float rounding in the per-pixel figures, and the area figure keeps the 1e-3 already used for the exact mapping. Both checkerboards come from one small helper that takes the two indices, so the swap is visible in the order of its arguments.

@@ -41,6 +41,15 @@
     for (int x = 0; x < kSide; ++x) pixels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x)});
   }
   return pixels;
+}
+
+// Two indices by turns, across and down: every 4 x 4 area holds eight pixels of each.
+std::vector<std::uint8_t> Checkerboard(std::uint8_t even, std::uint8_t odd) {
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) indices.push_back((x + y) % 2 == 0 ? even : odd);
+  }
+  return indices;
 }
 
 IndexSet Every() { return IndexSet().set(); }
@@ -243,5 +252,18 @@
   EXPECT_NEAR(e.meanOfAreas, 0, 1e-3);
 }
 
+TEST(PaletteMapper, ReportsSwappedPixelsPerPixelButNotPerArea) {
+  const PaletteTable& palette = BuiltInPalette();
+  // Black (0) and white (31) change places: every pixel is wrong, every area's mean is right.
+  std::vector<Rgb> pixels;
+  for (const std::uint8_t i : Checkerboard(0, 31)) pixels.push_back(Entry(palette, i));
+  const std::vector<std::uint8_t> swapped = Checkerboard(31, 0);
+  const float apart = ColourDifference(ToOklab(Entry(palette, 0)), ToOklab(Entry(palette, 31)));
+  const ColourError e = MeasureColourError(pixels, kSide, swapped, palette);
+  EXPECT_NEAR(e.mean, apart, 0.01);
+  EXPECT_NEAR(e.max, apart, 0.01);
+  EXPECT_NEAR(e.meanOfAreas, 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace texfab::r8tool
